Several preset library tests can pass, or fail confusingly, when their own setup went wrong. The helper that writes layer sets ignores lost writes, and when it does fail, the test carries on. The two tests that block the temporary file compare bytes that may both be empty because the file could not be read. A setup problem should stop the test at once and name the file concerned. The damaged undo slot test should also cover cuts at a record boundary and one byte before the end, and show that the uncut slot is restored.

These tests are mostly about failures: a blocked save, a missing undo slot, a damaged one. A test of that sort is only worth something when the failure it sees is the one it arranged. At present the setup gives little assurance of that, because `writeLayerSet` checks one thing, that the file opened, and discards everything that happens afterwards.

`saveLayer` returns false when a write is lost, and the helper drops that result. `DataFile::close` reports a failed write or an unclean close, but the helper leaves closing to the destructor, which can tell nobody. The one check it has, `ASSERT_FALSE(file.failed())`, prints no path, so a failure there says only that a boolean was true. The effect number is also used directly as an index into `layer.blocks`, so a wrong number in a test would write past the vector instead of failing.

There is a second half to the problem. A fatal gtest assertion returns from the function it stands in, and here that is the helper. The calling test continues, loads a file that is absent or short, and adds failures about effect indices that hide the real cause. Checks inside the helper are therefore not enough; each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to making the helper return a bool, because a bool can be ignored just as `saveLayer`'s result is now, and the message about the cause would have to be built at each call.

In the helper I check the steps in the order they happen: the folder, the open, the effect number, each layer's record, the close, and finally the size on disk. Each message carries the path, and the per-layer ones also carry the layer's position. The folder creation moves to the `std::error_code` overload, so that its failure is reported in the same form as the others and not as an exception. The size is summed from `kEmptyLayerRecordSize` for -1 and `kLayerRecordSize` for a shown effect, which are 5 and 965 bytes.

The size check matters most for the damaged undo slot. The set {-1, 2, 2, 2} should take 5 + 3 * 965 = 2900 bytes, and the test cuts it to 700. `resize_file` also extends files, though. If only 400 bytes had reached the disk, the present test would pad the file with zeros to 700, and undo would still refuse it, so the test would pass on a file it never meant to build. With the new check the helper stops at 400 against 2900 and names the file.

The comparisons of saved bytes have a similar hole. `readBytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal. In the blocked save test, `before` would be empty if the first save had reported success without leaving a readable file, and the later equality could then hold with no preset there at all. That stack starts with no effect on any layer, so the file must hold four empty records, 20 bytes, and I assert exactly that.

For the undo slot in the test that blocks its temporary file, I only assert that the bytes are not empty. The slot is probably four records as well, but the point of that test is that the earlier slot stays whole, and the later comparison already checks its content byte for byte. Fixing its length there would tie the test to something it is not about.

The undo test itself tries one cut, inside the second record. The promise is that an incomplete slot changes nothing, and the places where a reader is likely to slip are the edges. A file of 1935 bytes ends exactly after the third record, so every record present is complete and only the fourth is missing. A file of 2899 bytes lacks a single byte. I run 700, 1935 and 2899 in one loop and rewrite the slot before each cut. A `SCOPED_TRACE` gives the size, since otherwise a failure would not say which cut caused it.

A refusal alone does not show why undo refused. After the loop I write the same set once more, leave it uncut and expect `undoSide(0)` to return true, with layer 0 going from effect 1 to -1 and layer 1 showing effect 2. No load has happened in this test, so the side passed in is the one that gets the layers, as the library documents for a slot left by an earlier run.

No existing expectation is dropped: the 700-byte case keeps both of its checks inside the loop. The helper's signature stays the same, and its comment now tells the next author to wrap the call and why. All of the new checks follow from the documented record sizes, return values and undo contract, so they should hold for the library as it stands.

@@ -24,17 +24,29 @@
     PresetLibrary library{layers, bank, set};
 };
 
-// Writes a left or right layer set whose layers show effects e0..e3 (-1 for none).
+// Writes a left or right layer set whose layers show effects e0..e3 (-1 for none) and checks
+// that all of it reached the disk. A fatal failure in here leaves only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a missing or cut file.
 void writeLayerSet(const std::string& path, const int (&effects)[4], int choice) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
     Layer layer;
     DataFile file(path, "wb");
-    ASSERT_FALSE(file.failed());
-    for (int e : effects) {
+    ASSERT_FALSE(file.failed()) << "cannot create " << path;
+    size_t expectedSize = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int e = effects[i];
+        ASSERT_TRUE(e == -1 || layer.validEffect(e))
+            << "layer " << i << " of " << path << ": effect " << e << " is not one of the "
+            << layer.effectCount() << " in the registry";
         layer.effectIndex = e;
         if (e >= 0) layer.blocks[e].slots[12].choice = choice;
-        saveLayer(layer, file);
+        ASSERT_TRUE(saveLayer(layer, file)) << "cannot write layer " << i << " of " << path;
+        expectedSize += size_t(e >= 0 ? kLayerRecordSize : kEmptyLayerRecordSize);
     }
+    ASSERT_TRUE(file.close()) << "cannot finish writing " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), expectedSize) << path << " has the wrong size";
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     ScratchFolder folder;
     TestEngine engine;
     Stack stack;
-    writeLayerSet(PresetLibrary::presetPath(0, 0, 3, 3), {1, 2, -1, 3}, 7);
+    ASSERT_NO_FATAL_FAILURE(writeLayerSet(PresetLibrary::presetPath(0, 0, 3, 3), {1, 2, -1, 3}, 7));
 
     stack.library.loadShowPreset(0, 3, 3);
     EXPECT_EQ(stack.layers[0]->effectIndex, 1);
@@ -105,6 +117,9 @@
     ASSERT_TRUE(stack.library.saveSide(0, 2));
     const std::string path = PresetLibrary::presetPath(0, 0, 0, 2);
     const std::vector<unsigned char> before = readBytes(path);
+    // readBytes gives no bytes for a file it cannot read: two such files would compare equal.
+    ASSERT_EQ(before.size(), size_t(kLayerSetLayers * kEmptyLayerRecordSize))
+        << path << " is not the whole first save";
     // The temporary file cannot be created: the save fails and the old file stays.
     std::filesystem::create_directory(path + ".tmp");
     stack.layers[0]->effectIndex = 3;
@@ -117,7 +132,8 @@
     TestEngine engine;
     Stack stack;
     stack.set = 2;
-    writeLayerSet(PresetLibrary::presetPath(1, 0, 2, 5), {3, -1, 0, 1}, 11);
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayerSet(PresetLibrary::presetPath(1, 0, 2, 5), {3, -1, 0, 1}, 11));
     stack.layers[4]->effectIndex = 2;
     stack.layers[4]->blocks[2].slots[12].choice = 99;
     stack.layers[5]->mute = true;
@@ -144,10 +160,12 @@
     ScratchFolder folder;
     TestEngine engine;
     Stack stack;
-    writeLayerSet(PresetLibrary::presetPath(0, 0, 0, 1), {3, -1, 0, 1}, 11);
-    writeLayerSet(PresetLibrary::presetPath(0, 0, 0, 2), {2, 2, 2, 2}, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayerSet(PresetLibrary::presetPath(0, 0, 0, 1), {3, -1, 0, 1}, 11));
+    ASSERT_NO_FATAL_FAILURE(writeLayerSet(PresetLibrary::presetPath(0, 0, 0, 2), {2, 2, 2, 2}, 7));
     ASSERT_TRUE(stack.library.loadSide(0, 1));
     const std::vector<unsigned char> undo = readBytes(PresetLibrary::kUndoPath);
+    ASSERT_FALSE(undo.empty()) << "the first load left no readable " << PresetLibrary::kUndoPath;
     // The undo slot's temporary file cannot be created: the load goes ahead, says so, and the
     // earlier undo slot stays whole.
     std::filesystem::create_directory(std::string(PresetLibrary::kUndoPath) + ".tmp");
@@ -168,10 +186,20 @@
     EXPECT_FALSE(stack.library.undoSide(0));  // no undo slot on disk
     EXPECT_EQ(stack.layers[0]->effectIndex, 1);
 
-    // An undo slot cut inside its second record.
+    // An undo slot cut inside its second record, right after its third and one byte too short.
     std::filesystem::create_directory("presets");
-    writeLayerSet(PresetLibrary::kUndoPath, {-1, 2, 2, 2}, 0);
-    std::filesystem::resize_file(PresetLibrary::kUndoPath, 700);
-    EXPECT_FALSE(stack.library.undoSide(0));
-    EXPECT_EQ(stack.layers[0]->effectIndex, 1);
-}
+    const int whole = kEmptyLayerRecordSize + 3 * kLayerRecordSize;
+    for (int size : {700, whole - kLayerRecordSize, whole - 1}) {
+        SCOPED_TRACE("undo slot cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeLayerSet(PresetLibrary::kUndoPath, {-1, 2, 2, 2}, 0));
+        std::filesystem::resize_file(PresetLibrary::kUndoPath, size);
+        EXPECT_FALSE(stack.library.undoSide(0));
+        EXPECT_EQ(stack.layers[0]->effectIndex, 1);
+    }
+
+    // The same slot uncut is restored, so it was the cut that undo refused.
+    ASSERT_NO_FATAL_FAILURE(writeLayerSet(PresetLibrary::kUndoPath, {-1, 2, 2, 2}, 0));
+    EXPECT_TRUE(stack.library.undoSide(0));
+    EXPECT_EQ(stack.layers[0]->effectIndex, -1);
+    EXPECT_EQ(stack.layers[1]->effectIndex, 2);
+}
